The graphics-mode tests for text boxes open a single box, draw over it and close it. Boxes that overlap in a graphics mode, closing every open box at once, and a box refused for lack of memory are untested there, although the viewer can have several boxes open over a picture. The 256-colour case is also named after the first bank end, but its rows cross a later one. Please cover these situations in both the 256-colour and the planar mode, include a box that really crosses the first bank end, and check that closing gives back the DOS memory.

The graphics test in front of me does one thing for each row of its table. It sets a mode, fills the display memory with a background, opens a box, writes 0xAA over the box's area and closes it, then compares the whole display memory with a copy taken earlier. That proves the save and restore of one rectangle. It says nothing about a second box whose saved rectangle already contains the first box's drawing.

The second box matters because `box_table` has ten slots and the header says that `close_all_boxes` runs through them from slot 10 down to slot 1. In the graphics modes a restore goes through bank switching or through four planes, so it is probably a different path from the text-cell copy. Order and nesting therefore deserve their own checks in these modes.

The table has a smaller fault too. Its first row claims that text rows 25 to 28 cross the first bank end. Those rows are pixel rows 400 to 447, and at 640 bytes a row the boundary inside them is byte 262144. That is four times 65536, so it is the fourth bank end. The name is wrong, and the crossing from bank 0 to bank 1 is not covered at all.

I correct the name and add a box that does cross the first end. Text rows 5 to 8 are pixel rows 80 to 127, and columns 40 to 60 are bytes 320 to 479 of each row. Pixel row 101 ends inside the box at byte 65119, which is still in bank 0. Pixel row 102 begins inside the box at byte 65600, which is in bank 1. The bank changes between two rows of the box, just as it does in the present case, where row 409 ends at byte 262079 and row 410 begins at byte 262424.

I also add a 256-colour box that lies wholly inside the first bank and a planar box away from the top left corner. The first is the plain case with no bank change, so a failure there points at the copy itself rather than at the switching. The planar box ends at column 79, which stays on the 80-byte line even if the right edge is counted as included.

The loops that draw over a box live inside the one test, and every new test needs them. Copying the address arithmetic three more times would invite mistakes, because a planar byte is found at four times its offset plus the plane while a 256-colour byte is found directly. I move the loops into the fixture as `draw_over`, which takes the box and the value to write. Setting the mode and filling the background move into `start` for the same reason.

`draw_over` has to know which layout is on. Passing a flag to every call would work, but the flag could then disagree with the mode that was set. I let `bytes_mode` and `planar_mode` record it in a `planar` member, so the layout follows the mode. Both functions have to write it, because one test goes through both modes on the same fixture object.

`start` calls functions that contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mode that cannot be set ends the test there instead of producing a string of confusing comparisons. The present loop calls `SetUp` and `bytes_mode` without that protection.

For overlapping boxes I keep one table with three boxes per mode, and each box overlaps the ones before it. In the 256-colour stack the first and third boxes have rows on both sides of byte 262144, while the second starts at pixel row 416 and lies entirely after it. The restore therefore has to move between banks from one box to the next. The planar stack begins with the large box from the existing table.

A single cell shows why closing order matters. In the planar stack, pixel row 128 at byte 32 lies in all three boxes. The boxes are drawn over with 0x11, 0x22 and 0x33, so the second box saves 0x11 there and the third saves 0x22. Closing from the last to the first takes the cell from 0x33 to 0x22, then to 0x11, then to the background. Closing from the first to the last would leave 0x22 behind. The present test opens one box and cannot tell these two orders apart.

I want two tests on that stack rather than one. The first calls `close_all_boxes` and expects the background, the free memory and handle 1 back. The second closes the boxes one at a time and compares the display memory after each close with a copy taken just before that box was opened. If only the final state were compared, an error in an intermediate restore could be hidden by the larger rectangle restored after it.

The refused box needs its own test. I take all the DOS memory in blocks, ask for a box and expect handle 0, an unchanged display memory and no box marked open. Then I free the blocks and expect the same box to open as handle 1 and to close cleanly. This follows from the header, which promises 0 when there is no memory, and it shows that the failed attempt uses up no slot.

I avoid one tempting check. I do not assert that opening a box leaves the picture untouched, because the header does not say whether `open_box` paints the area. The tests compare the display memory only with what was there before an open, or after an open that returned 0. They stay valid whether or not the box paints its background.

What the tests should pin down is the whole display memory, not just the box's area, so a write into a wrong bank or plane shows wherever it lands. The single-box test keeps its comparisons and gains checks that the largest free DOS block shrinks while the box is open and returns when it closes, and that `boxes_open` is clear afterwards. The new cases rest on the contract in the header and on the geometry worked out above, so I expect them to pass with the program as it stands.

@@ -230,11 +230,34 @@
 // a 256-colour mode across a bank end, or the four planes of a 16-colour mode.
 class GraphicsBoxesTest : public ProgramTest {
  protected:
+  // The text rows and columns open_box takes.
+  struct Box {
+    int row0, col0, row1, col1;
+  };
+  // Three boxes in the order in which they open, each overlapping the ones
+  // before it.
+  struct Stack {
+    const char* name;
+    bool planar;
+    Box boxes[3];
+  };
+  // The first and the third 256-colour box have rows on both sides of the bank end at byte 262144;
+  // the second lies wholly after it.
+  static constexpr Stack kStacks[] = {
+      {"256 colours", false, {{25, 3, 28, 40}, {26, 20, 29, 60}, {24, 10, 27, 30}}},
+      {"planar", true, {{0, 0, 26, 37}, {5, 20, 9, 60}, {8, 30, 12, 50}}},
+  };
+  bool planar = false;  // the layout of the mode set last
+
   void SetUp() override {
     ProgramTest::SetUp();
     reset_boxes();
   }
   static mach::VideoMemory& vram() { return mach::vga_memory(); }
+  // A copy of the whole display memory, to compare with later.
+  static std::vector<uint8_t> display_memory() {
+    return std::vector<uint8_t>(vram().begin(), vram().end());
+  }
   // Adding (i >> 16) * 3 makes each 64 KB bank differ from the one before it, so bytes put back in
   // the wrong bank would show.
   static void fill_background() {
@@ -270,6 +293,7 @@
     state.memory_units = 16;
     display.linear_memory = 1;
     display.tall_256_modes = 1;
+    planar = false;
   }
   // BIOS mode 12h: 640 x 480, four planes.
   void planar_mode() {
@@ -279,6 +303,34 @@
     common(640, 480, 80);
     state.memory_units = 1;
     state.bank_count = 1;
+    planar = true;
+  }
+  // A fresh machine in the planar or the 256-colour mode, its display memory
+  // filled with the background.
+  void start(bool planar_display) {
+    SetUp();
+    if (planar_display)
+      planar_mode();
+    else
+      bytes_mode();
+    fill_background();
+  }
+  static int16_t open_at(const Box& box) {
+    return open_box(box.row0, box.col0, box.row1, box.col1);
+  }
+  // Writes `value` over every cell of the box's text rows (all planes).
+  void draw_over(const Box& box, uint8_t value) {
+    const int pitch = state.bytes_per_line;
+    // A text row is char_height, 16, pixel rows. So text rows 25 to 28 are pixel rows 400 to 447,
+    // which at 640 bytes a row are bytes 256000 to 286719, crossing the 64 KB window boundary at
+    // 262144.
+    for (int y = box.row0 * 16; y < box.row1 * 16; ++y) {
+      // A text column is 8 bytes of 256-colour pixels, but only one byte in each plane.
+      const int b0 = planar ? box.col0 : box.col0 * 8, b1 = planar ? box.col1 : box.col1 * 8;
+      for (int b = b0; b < b1; ++b)
+        for (int p = 0; p < (planar ? 4 : 1); ++p)
+          vram()[planar ? (size_t(y) * pitch + b) * 4 + p : size_t(y) * pitch + b] = value;
+    }
   }
 };
 
@@ -286,38 +338,93 @@
   struct Case {
     const char* name;
     bool planar;
-    int row0, col0, row1, col1;
+    Box box;
   };
   const Case cases[] = {
-      {"256 colours, rows 25 to 28 cross the first bank end", false, 25, 3, 28, 40},
-      {"planar, the help box's size", true, 0, 0, 26, 37},
+      {"256 colours, within the first bank", false, {1, 50, 4, 70}},
+      // Pixel row 101 of this box ends in bank 0 and pixel row 102 starts in bank 1.
+      {"256 colours, rows 5 to 8 cross the first bank end", false, {5, 40, 8, 60}},
+      {"256 colours, rows 25 to 28 cross the fourth bank end", false, {25, 3, 28, 40}},
+      {"planar, the help box's size", true, {0, 0, 26, 37}},
+      {"planar, away from the top left corner", true, {20, 50, 24, 79}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    if (c.planar)
-      planar_mode();
-    else
-      bytes_mode();
-    fill_background();
-    const std::vector<uint8_t> before(vram().begin(), vram().end());
-    const int16_t handle = open_box(c.row0, c.col0, c.row1, c.col1);
+    ASSERT_NO_FATAL_FAILURE(start(c.planar));
+    const std::vector<uint8_t> before = display_memory();
+    const uint16_t free_before = dos_largest_free();
+    const int16_t handle = open_at(c.box);
     ASSERT_EQ(handle, 1);
-    // Draw over every cell of the box's text rows (all planes).
-    const int pitch = state.bytes_per_line;
-    // A text row is char_height, 16, pixel rows. So text rows 25 to 28 are pixel rows 400 to 447,
-    // which at 640 bytes a row are bytes 256000 to 286719, crossing the 64 KB window boundary at
-    // 262144.
-    for (int y = c.row0 * 16; y < c.row1 * 16; ++y) {
-      // A text column is 8 bytes of 256-colour pixels, but only one byte in each plane.
-      const int b0 = c.planar ? c.col0 : c.col0 * 8, b1 = c.planar ? c.col1 : c.col1 * 8;
-      for (int b = b0; b < b1; ++b)
-        for (int p = 0; p < (c.planar ? 4 : 1); ++p)
-          vram()[c.planar ? (size_t(y) * pitch + b) * 4 + p : size_t(y) * pitch + b] = 0xAA;
-    }
+    EXPECT_LT(dos_largest_free(), free_before);
+    draw_over(c.box, 0xAA);
     ASSERT_FALSE(std::equal(vram().begin(), vram().end(), before.begin(), before.end()));
     close_box(handle);
     EXPECT_TRUE(std::equal(vram().begin(), vram().end(), before.begin(), before.end()));
+    EXPECT_FALSE(box_table.boxes_open);
+    EXPECT_EQ(dos_largest_free(), free_before);
+  }
+}
+
+TEST_F(GraphicsBoxesTest, CloseAllPutsBackOverlappingBoxesInReverseOrder) {
+  for (const Stack& s : kStacks) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(start(s.planar));
+    const std::vector<uint8_t> before = display_memory();
+    const uint16_t free_before = dos_largest_free();
+    // Each box is drawn over with a value of its own, which the boxes after it
+    // save: closed in the wrong order, that value would come back.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(open_at(s.boxes[i]), i + 1);
+      draw_over(s.boxes[i], uint8_t(0x11 * (i + 1)));
+    }
+    ASSERT_FALSE(display_memory() == before);
+
+    close_all_boxes();
+    EXPECT_TRUE(display_memory() == before);
+    EXPECT_FALSE(box_table.boxes_open);
+    EXPECT_EQ(dos_largest_free(), free_before);
+    EXPECT_EQ(next_box_handle(), 1);
+  }
+}
+
+TEST_F(GraphicsBoxesTest, ClosingTheTopBoxUncoversTheOnesBelow) {
+  for (const Stack& s : kStacks) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(start(s.planar));
+    std::vector<std::vector<uint8_t>> below;  // the display memory before each box opened
+    for (int i = 0; i < 3; ++i) {
+      below.push_back(display_memory());
+      ASSERT_EQ(open_at(s.boxes[i]), i + 1);
+      draw_over(s.boxes[i], uint8_t(0x11 * (i + 1)));
+    }
+    // The drawing of the lower boxes comes back first, the background last.
+    for (int i = 2; i >= 0; --i) {
+      EXPECT_TRUE(box_table.boxes_open) << i;
+      close_box(int16_t(i + 1));
+      EXPECT_TRUE(display_memory() == below[i]) << i;
+      EXPECT_EQ(next_box_handle(), i + 1) << i;
+    }
+    EXPECT_FALSE(box_table.boxes_open);
+  }
+}
+
+TEST_F(GraphicsBoxesTest, NoMemoryNoBoxAndNoChange) {
+  for (const Stack& s : kStacks) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(start(s.planar));
+    const std::vector<uint8_t> before = display_memory();
+    std::vector<uint16_t> held;
+    while (uint16_t largest = dos_largest_free()) held.push_back(dos_alloc(largest));
+    EXPECT_EQ(open_at(s.boxes[0]), 0);
+    EXPECT_TRUE(display_memory() == before);
+    EXPECT_FALSE(box_table.boxes_open);
+
+    // With the memory back, the same box opens in the first slot.
+    for (uint16_t seg : held) dos_free(seg);
+    ASSERT_EQ(open_at(s.boxes[0]), 1);
+    draw_over(s.boxes[0], 0xAA);
+    close_box(1);
+    EXPECT_TRUE(display_memory() == before);
   }
 }
 
